Lua code that walks a message by hand with a pb.slice can read a field's tag, but has no direct way to pass over a field it does not know. It has to choose a format letter per wire type, and no letter covers a group. Add s:skip(tag), which moves the slice past that field's value, returns the slice, and raises an error when the value is malformed.

The method table of pb.slice offers reset, delete, result, tohex, level, enter, leave and unpack. As the comment at the top of the file says, unpack reads values by format letters, and enter goes into a length-prefixed value or a range. None of these methods takes a tag and steps over whatever follows it. A hand-written reader that meets an unknown field therefore has to map the wire type to a letter itself. For a length-prefixed field, that means creating a Lua string only to drop it, unless the script calls enter and then leave instead. A group has no length in front, so the script would have to walk its contents and find the matching end tag.

The wire primitives already contain the operation I need. SkipValue advances a pointer past one value of a given wire type, includes the contents of a group, and returns false when the value is malformed. I only have to expose it on the top view. Another format letter for unpack would also be possible, but '*' and '+' already take arguments there, and one more letter that consumes an argument without producing a value would make formats harder to read. A method fits better beside enter and leave, which also move through the data. It takes the whole tag, because the wire type is in its low three bits and SkipValue also wants the field number, probably to match the end of a group.

Take the bytes 1A 02 61 62 08 05. Reading 'v' gives 26, which is field 3 with wire type 2, and leaves the slice at offset 2. Today s:skip(26) fails because there is no such method, and the script has to unpack "s" and discard "ab", or call enter and then leave. With the method, s:skip(26) moves to offset 5, and the next 'v' reads 8. With 1A 05 61, the length claims five bytes but only one follows, so skip raises "invalid value of wire type 2 at offset 2".

The pointer is a local copy, and I store the position only after SkipValue succeeds, so a malformed value leaves the slice where it was. The argument must lie between 8 and 4294967295, because field numbers start at 1 and a tag fits in 32 bits. Written as a positive condition, the check also refuses NaN. A slice without views raises "the slice has no data" before views.back() is touched. Returning the slice allows s:skip(tag):unpack("v").

Tests should pin down the offset after skipping each of the varint, 32-bit, 64-bit and length-prefixed types, and after a group with a nested field, where the position should end up behind the end tag. They should also check that a truncated value raises and leaves the position alone, that tag 0 is refused, and that skipping inside an entered view does not run past that view's end. A stray end-group tag should probably fail through SkipValue, which a test should confirm. The existing entries of the method table stay as they are.

@@ -2,6 +2,7 @@
 // plus '@' (the position, 1-based in the current view), '*' (set it) and
 // '+' (move it) taking an argument each. A slice keeps a stack of views:
 // enter() goes into a length-prefixed value (or a range), leave() comes back.
+// skip() moves past the value of a field whose tag has been read.
 // The bytes are a Lua string kept in the userdata's environment table.
 
 #include "engine/lua/PbLib_private.h"
@@ -183,6 +184,29 @@
     lua_pushvalue(L, 1);
     lua_pushnumber(L, static_cast<lua_Number>(s->views.size()));
     return check.Return(2);
+}
+
+// s:skip(tag) -> s; moves past the value of the field whose tag was just read with 'v', a group
+// together with its contents. No Lua value is made of the skipped bytes.
+int Skip(lua_State* L) {
+    StackCheck check(L, "pb.Slice:skip");
+    Slice* s = CheckSlice(L, 1);
+    lua_Number n = luaL_checknumber(L, 2);
+    // Field numbers start at 1 and a tag fits 32 bits. NaN fails the test too, before the cast.
+    luaL_argcheck(L, n >= 8 && n <= 4294967295.0, 2, "field tag expected");
+    if (s->views.empty()) luaL_error(L, "the slice has no data");
+    auto tag = static_cast<std::uint32_t>(n);
+    int wireType = static_cast<int>(tag & 7);
+    Slice::View& top = s->views.back();
+    // The position is stored only on success, so a malformed value leaves the slice in front of it.
+    const char* p = s->data + top.pos;
+    if (!SkipValue(p, s->data + top.end, wireType, static_cast<int>(tag >> 3))) {
+        luaL_error(L, "invalid value of wire type %d at offset %d", wireType,
+                   static_cast<int>(top.pos - top.start + 1));
+    }
+    top.pos = static_cast<size_t>(p - s->data);
+    lua_pushvalue(L, 1);
+    return check.Return(1);
 }
 
 std::string At(const Slice::View& v, const char* data, const char* p) {
@@ -357,7 +381,8 @@
 // end of the top view, and they do not move the position.
 const luaL_Reg kMethods[] = {{"reset", Reset},      {"delete", Delete}, {"result", BytesResult},
                              {"tohex", BytesToHex}, {"level", Level},   {"enter", Enter},
-                             {"leave", Leave},      {"unpack", Unpack}, {nullptr, nullptr}};
+                             {"leave", Leave},      {"unpack", Unpack}, {"skip", Skip},
+                             {nullptr, nullptr}};
 
 }  // namespace
 
